VEXO_LOG_LEVEL sets one threshold for the whole process. Anyone who wants the debug lines of vexo_utils must take every other module's debug lines on standard error as well. Let the variable also carry levels for single modules, separated by commas, so that "4,vexo_utils=7" shows warnings in general and debug lines from vexo_utils. Up to eight modules with names of at most 31 characters are enough; further or longer entries may be ignored. Values without an equals sign must mean what they mean today, and setLogLevel must still set one level for all modules.

The decision whether a record reaches standard error is a single comparison in logInternal: the record's level against threshold(). That function returns a reference to one static int, which levelFromEnvironment fills on the first call. The record's module plays no part in the decision, although logInternal receives it and puts it into the LogRecord. The filter is therefore coarser than the data it already has.

The cost shows as soon as one module needs a closer look. With VEXO_LOG_LEVEL at 7, debug lines from every module reach standard error, and the few interesting ones are buried. With 4, the debug lines of the interesting module are gone too. A program can install a sink and filter there, but that needs code, whereas the variable exists to change the output of a program without touching it.

The variable itself is the natural place for the wider choice. An entry "module=level" names a module, a bare number remains the general level, and commas separate the entries. A second environment variable would raise the question of which one wins. A new function for programs would need a declaration in the public header, and it would not help somebody who only starts the program.

Take "4,vexo_utils=7" as an example. Today std::atoi stops at the comma and returns 4, so a level 7 record from vexo_utils fails the comparison 7 <= 4 and is not written. With the new reading, the general level is 4 and vexo_utils has 7 of its own. The same record now passes as 7 <= 7, while a level 6 record from any other module is still held back because 6 is above 4.

The value "vexo_utils=7" alone is more striking. std::atoi finds no digits at its start and returns 0, so today even errors at level 3 disappear from standard error. Under the new reading there is no general entry, so the general level stays at kDefaultLevel, which is 6, and only vexo_utils is raised to 7. That is what a person who writes this value expects.

Compatibility matters most for values that contain no equals sign. I take the general level from the first bare entry, so "4,7" still gives 4, just as std::atoi does on the whole text. An empty text still gives 0, and so does a word such as "debug". A later empty entry has to be skipped, because otherwise the comma at the end of "vexo_utils=7," would set the general level to 0 and silence the other modules. The first entry is exempt from that rule, which keeps both the empty text and ",5" at 0.

For storage I use a small fixed array and not a std::vector of std::string. The file already takes crash handlers into account when it limits the line length, and the first record of a process may well come from such a handler, where allocating is unsafe. A static object with a destructor would also be a risk for lines logged late during exit. The price is a limit of eight modules and 31 characters per name. An entry beyond either limit is dropped as a whole, because a shortened name could match the wrong module.

The names have to be copied out of the environment. The pointer from std::getenv may become invalid when the program later calls setenv, and the table lives as long as the process. The levels are parsed once as well, so a log call costs at most eight string comparisons and none at all when no module entry is present. Parsing the text on each call would avoid the table, but every record would pay for it.

When a module appears twice, its first entry counts, because the lookup returns at the first match. This agrees with the rule for bare numbers. Spaces in front of a name are skipped, since std::atoi already tolerates them in front of a number, and "4, vexo_utils=7" is an easy thing to type. A level that is not a number becomes 0 for its module, in line with the existing comment about std::atoi, so "vexo_utils=debug" silences that module's usual levels.

setLogLevel needs care. Its header promises that lines above the given level no longer go to standard error and that -1 silences it. If module entries survived the call, a module at 7 would keep writing after setLogLevel(-1). The call therefore discards the module entries and sets the general level. It still goes through the function that reads the environment, so a call made before the first record is not overwritten by a later read. It takes no lock, just as the present assignment takes none.

The sink is unaffected: it is called before the level comparison and still gets every record. The new parsing runs inside logInternal between saving and restoring errno, so whatever std::atoi does to errno on a strange number does not reach the caller. The description at the top of the file has to explain the new form of the variable. The public header calls the value a number, which remains a valid form, though its comment should mention module entries at some point.

A test has to start a child process for each value, because the environment is read only once. It should pin down that "4,vexo_utils=7" lets a level 7 record from vexo_utils through and holds back a level 6 record from another module, and that "vexo_utils=7" leaves the others at 6. The values "4", "4,7" and the empty text should give 4, 4 and 0 as before, and a trailing comma should change nothing. One more case should call setLogLevel(-1) with a module entry present and expect silence. A name of 31 characters should match, and one of 32 should fall back to the general level.

@@ -1,7 +1,9 @@
 /*
  * Formats log records, hands each to the sink set by setLogSink, and writes those at or below the
  * threshold to standard error as one line. The threshold comes from VEXO_LOG_LEVEL on first use,
- * or is 6 without it, until setLogLevel replaces it. logInternal leaves errno as it found it, so
+ * or is 6 without it. The variable holds entries separated by commas: a number is the general
+ * threshold, and "module=number" is the threshold of that module, as in "4,vexo_utils=7".
+ * setLogLevel replaces them all with one level. logInternal leaves errno as it found it, so
  * callers may log between a failing call and reading errno.
  */
 #include "vexo/log.h"
@@ -24,6 +26,9 @@
 // Lines are cut here: crash handlers log on small stacks, and one write(2) of this size does not
 // interleave with another thread's.
 constexpr std::size_t kMaxLine = 1024;
+// Limits of the "module=level" entries in VEXO_LOG_LEVEL; the name size includes the terminator.
+constexpr std::size_t kMaxModuleLevels = 8;
+constexpr std::size_t kMaxModuleName = 32;
 
 // Plain fields; setLogSink writes them without a lock.
 struct {
@@ -31,15 +36,65 @@
   void* ctx = nullptr;
 } sink;
 
-int levelFromEnvironment() {
-  const char* text = std::getenv("VEXO_LOG_LEVEL");
-  return text != nullptr ? std::atoi(text) : kDefaultLevel;
+// The name is a copy, because a later setenv may invalidate the text that getenv returned.
+struct ModuleLevel {
+  char name[kMaxModuleName];
+  int level;
+};
+
+// Fixed storage: the first record may come from a crash handler, which must not allocate.
+struct Thresholds {
+  int general = kDefaultLevel;
+  ModuleLevel modules[kMaxModuleLevels] = {};
+  std::size_t moduleCount = 0;
+};
+
+// Adds the entry that starts at `entry` and has its '=' at `equals`. An entry whose name is too
+// long, or that finds the table full, is dropped.
+void addModuleLevel(Thresholds& result, const char* entry, const char* equals) {
+  const char* name = entry + std::strspn(entry, " ");
+  const auto length = static_cast<std::size_t>(equals - name);
+  if (length >= kMaxModuleName || result.moduleCount == kMaxModuleLevels) return;
+  ModuleLevel& added = result.modules[result.moduleCount++];
+  std::memcpy(added.name, name, length);
+  added.name[length] = '\0';
+  added.level = std::atoi(equals + 1);  // stops at the next comma
 }
 
-int& threshold() {
+Thresholds thresholdsFromEnvironment() {
+  Thresholds result;
+  const char* text = std::getenv("VEXO_LOG_LEVEL");
+  if (text == nullptr) return result;
+  bool generalRead = false;
+  const char* entry = text;
+  while (true) {
+    const std::size_t length = std::strcspn(entry, ",");
+    const auto* equals = static_cast<const char*>(std::memchr(entry, '=', length));
+    if (equals != nullptr) {
+      addModuleLevel(result, entry, equals);
+    } else if (!generalRead && (length > 0 || entry == text)) {
+      // The first number counts. An empty text is level 0, but a trailing comma means nothing.
+      result.general = std::atoi(entry);
+      generalRead = true;
+    }
+    if (entry[length] == '\0') return result;
+    entry += length + 1;
+  }
+}
+
+Thresholds& thresholds() {
   // The environment is read once, on the first call; setLogLevel also goes through here.
-  static int level = levelFromEnvironment();
-  return level;
+  static Thresholds current = thresholdsFromEnvironment();
+  return current;
+}
+
+// The module's own level, or the general one if it has none. Its first entry counts.
+int thresholdFor(const char* module) {
+  const Thresholds& current = thresholds();
+  for (std::size_t i = 0; i < current.moduleCount; ++i) {
+    if (std::strcmp(current.modules[i].name, module) == 0) return current.modules[i].level;
+  }
+  return current.general;
 }
 
 const char* levelName(int level) {
@@ -102,7 +157,7 @@
   const vexo::host::LogRecord record{module, file, function, line, level, error, message};
   // The sink gets every record, whatever the threshold, and before standard error.
   if (sink.function != nullptr) sink.function(sink.ctx, record);
-  if (level <= threshold()) writeLine(record);
+  if (level <= thresholdFor(module)) writeLine(record);
   errno = savedErrno;
 }
 
@@ -118,7 +173,10 @@
 }
 
 void setLogLevel(int level) {
-  threshold() = level;
+  // The level holds for every module, so the entries from the environment go.
+  Thresholds& current = thresholds();
+  current.moduleCount = 0;
+  current.general = level;
 }
 
 }  // namespace vexo::host
